The tests of the expression-driven forces and torques leave parts of the generalized force without a closed-form check. For a force pair, the Euler-parameter entries are not compared with the moment of the force. For a torque pair, those entries are checked on body 1 only. For a force or torque on one body, the returned generalized force is discarded. Please check these entries on the loaded bodies, and check that uninvolved bodies get exactly zero. Please also check that space-fixed directions hold in global axes, and that body-fixed ones turn with their body for single-body loads and the torque pair.

The generalized force of one of these elements has two parts per rigid body: three translational entries and four Euler-parameter entries. The bench returns both in one vector from `generalizedForce`. The tests that compare loads with values worked out by hand use only some of that vector, and the unused part is where a wrong sign or a wrong body could hide.

In `GeneralizedForceOfBothBodies` the third body is checked through `bench.offset(2, 0)`, which is its translational block. Its four Euler-parameter entries are not looked at there. The moment of each loaded body is computed with `cross(Au[b], F, moment)`, but it is then used for the result row and is not compared with `Q`.

The torque test has a comment saying that `Q_p = 2 G^T (tau a)` holds on each body, yet the loop below it takes `G2` from `bodies[0]` and reads `bench.offset(0, 1)`. For body 2 only the translational zeros are confirmed. The call `bench.generalizedForce(&single)` drops its return value, so the vector of the single torque is not examined at that point. The single-force test drops the return value in the same way.

A correct result row does not make up for this. `getForceResults` is a separate output of the element. It probably works from values that the element has stored, so it can be right while the vector added to `out` is wrong. The comparison with central differences is also weaker than it looks here: if the load and its derivative carried the same wrong factor, they would still agree with each other.

For the torques I can state all four Euler-parameter entries directly, because the relation is already in the test. I turn the body-1 loop into a local check that takes the vector, the body index and the signed torque value. The torque pair then uses 4 on body 1 and -4 on body 2, and the single torque uses -3 on body 2. The translational zeros move into the same check, so both elements have them confirmed.

For a point force I do not want to write the four entries out. They are `M(p, u) F`, where `M` is the transposed derivative of `A(p) u` by the parameters. Its component along the parameters themselves depends on which formula for `A` is differentiated, since the usual forms agree only for normalised parameters. A test that fixed this component would pin a choice of formula and not the physics.

So I go the other way and recover the global moment from the entries as `0.25 (2 G) Q_p`. With normalised parameters `G G^T` is the identity, so this inverts `Q_p = 2 G^T m`, and any component along the parameters drops out because `G p` is zero. The state the bench sets has normalised Euler parameters, so the condition holds in these tests.

A small example shows the arithmetic. At `p = (1, 0, 0, 0)` the first column of `2 G` is zero and the other three are twice the unit vectors. A torque of 4 about `(0.6, 0, 0.8)` is the moment `(2.4, 0, 3.2)`, which gives `Q_p = (0, 4.8, 0, 6.4)`. Multiplying back yields 0.25 times 2 times 4.8, which is 2.4, and 0.25 times 2 times 6.4, which is 3.2.

Consider what a fault on body 2 of the torque pair would do. Its moment has to be `(-2.4, 0, -3.2)`. Under the present lines, a `Q` carrying `(2.4, 0, 3.2)` there passes the checks on `Q`, because only the zeros at `bench.offset(1, 0)` are read for that body. With the new check the expected entries use the factor -4, so the same vector fails. The single torque with value -3 is similar: its moment has to be `(-1.8, 0, -2.4)`, and today its vector is not stored at all.

Bodies that take no part deserve an exact comparison with 0.0 over all seven entries. The bench clears `out` before the element adds to it, so there is no rounding to allow for. This replaces the translational check on the third body with one that also covers its Euler parameters. In the single-body tests it applies to the bodies at indices 0 and 2, because the load acts on index 1.

The directions need a separate test. In the single-force test the moment is formed from the element's own `forceVector`, so a consistently wrong direction would still give a consistent moment. With the constant formula 1, the load on the first loaded body is the direction itself: the translational entries for a force, the recovered moment for a torque. This avoids casting to the concrete classes and tests what the element really delivers.

For `SpaceFixed` the expected vector is `(0.6, 0, 0.8)` in global axes at each of two random states, and this can be checked for all four kinds. For `BodyFixed` I compare the direction in body axes, `A^T d`, between the two states. I deliberately do not equate it with the input vector, because I would first have to check whether the text is meant in body axes or in global axes of the initial configuration. Constancy in the body follows from the meaning of the type either way.

Constancy alone would also accept a zero load, and equal global directions would mean that nothing turned. The test therefore also requires unit length and asks that the global direction changes between the states exactly when the direction is body-fixed. The body-fixed cases are the torque pair, whose axis is documented as fixed in body 1, and the two single-body kinds, which have just one body to be fixed in.

I keep 1e-13 for forces and for directly stated torque entries, as the neighbouring checks do, and 1e-12 for moments, which pass through a lever arm or a product with `2 G`. The recovered moment must be taken while the bench still holds the state of the evaluation, since `G2` belongs to that state. Both random states are handled inside the loop for this reason. Only tests change, so the elements and their users are unaffected.

@@ -120,6 +120,39 @@
   c[0] = a[1] * b[2] - a[2] * b[1];
   c[1] = a[2] * b[0] - a[0] * b[2];
   c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The moment about the reference point, in global axes, that the four Euler-parameter entries of
+// body b stand for: 0.25 (2 G) Q_p. This inverts Q_p = 2 G^T m for normalised parameters, and a
+// part of Q_p along the parameters themselves drops out. The bench still has to hold the state at
+// which Q was evaluated.
+void momentFromEulerRows(const ForceBench& bench, unsigned b, const std::vector<double>& Q,
+                         double* moment) {
+  const double* G2 = bench.model->bodies[b]->commons->G2.data;
+  const unsigned first = bench.offset(b, 1);
+  for (unsigned i = 0; i < 3; ++i) {
+    moment[i] = 0.0;
+    for (unsigned k = 0; k < 4; ++k) moment[i] += 0.25 * G2[3 * k + i] * Q[first + k];
+  }
+}
+
+// Expects the entries of body b to stand for the force F and the moment, both in global axes.
+void expectLoad(const ForceBench& bench, unsigned b, const std::vector<double>& Q, const double* F,
+                const double* moment) {
+  SCOPED_TRACE("body index " + std::to_string(b));
+  double m[3];
+  momentFromEulerRows(bench, b, Q, m);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Q[bench.offset(b, 0) + i], F[i], 1e-13);
+    EXPECT_NEAR(m[i], moment[i], 1e-12);
+  }
+}
+
+// Expects exact zeros in the three translational and four Euler-parameter entries of body b.
+void expectUnloaded(const ForceBench& bench, unsigned b, const std::vector<double>& Q) {
+  SCOPED_TRACE("body index " + std::to_string(b));
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(Q[bench.offset(b, 0) + i], 0.0);
+  for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(Q[bench.offset(b, 1) + k], 0.0);
 }
 
 // A measure on a body with modal coordinates, looked up by its label.
@@ -362,8 +395,8 @@
     // body 1 is pulled towards body 2 and the reverse; the sum is zero
     EXPECT_NEAR(Q[bench.offset(0, 0) + i], 2.5 * d[i] / l, 1e-13);
     EXPECT_NEAR(Q[bench.offset(1, 0) + i], -2.5 * d[i] / l, 1e-13);
-    EXPECT_EQ(Q[bench.offset(2, 0) + i], 0.0);
-  }
+  }
+  expectUnloaded(bench, 2, Q);
   // the result row: points, forces and the moments (A_i u_i) x (+-F)
   MBM_DenseStandAloneVector v[8] = {
       MBM_DenseStandAloneVector(3, 7.0), MBM_DenseStandAloneVector(3, 7.0),
@@ -380,6 +413,8 @@
     double F[3], moment[3];
     for (unsigned i = 0; i < 3; ++i) F[i] = sign * 2.5 * d[i] / l;
     cross(Au[b], F, moment);
+    // the generalized force carries the same force and moment as the row
+    expectLoad(bench, b, Q, F, moment);
     for (unsigned i = 0; i < 3; ++i) {
       EXPECT_NEAR(v[4 * b].data[i], P[b][i], 1e-13);
       EXPECT_NEAR(v[4 * b + 1].data[i], F[i], 1e-13);
@@ -402,21 +437,29 @@
   MBS_RiBoRiBoTorqueVector pair(bbBlock.get(), bench.model);
   MBS_SingleRiBoTorqueVector single(sBlock.get(), bench.model);
   const std::vector<double> Q = bench.generalizedForce(&pair);
-  // no translational load; Q_p = 2 G^T (tau a) on each body
-  for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_EQ(Q[bench.offset(0, 0) + i], 0.0);
-    EXPECT_EQ(Q[bench.offset(1, 0) + i], 0.0);
-  }
-  // G2 holds four columns of three and already includes the factor 2 of the relation above, so
-  // just the torque value 4 is multiplied in. Block 1 of a body's rows holds its four
-  // Euler-parameter entries.
-  const double* G2 = bench.model->bodies[0]->commons->G2.data;
-  for (unsigned k = 0; k < 4; ++k)
-    EXPECT_NEAR(Q[bench.offset(0, 1) + k],
-                4.0 * (G2[3 * k] * a[0] + G2[3 * k + 1] * a[1] + G2[3 * k + 2] * a[2]), 1e-13);
+  // no translational load; Q_p = 2 G^T (tau a) on each loaded body
+  auto expectTorque = [&](const std::vector<double>& load, unsigned b, double tau) {
+    SCOPED_TRACE("body index " + std::to_string(b));
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(load[bench.offset(b, 0) + i], 0.0);
+    // G2 holds four columns of three and already includes the factor 2 of the relation above, so
+    // just the signed torque value is multiplied in. Block 1 of a body's rows holds its four
+    // Euler-parameter entries.
+    const double* G2 = bench.model->bodies[b]->commons->G2.data;
+    for (unsigned k = 0; k < 4; ++k)
+      EXPECT_NEAR(load[bench.offset(b, 1) + k],
+                  tau * (G2[3 * k] * a[0] + G2[3 * k + 1] * a[1] + G2[3 * k + 2] * a[2]), 1e-13);
+  };
+  expectTorque(Q, 0, 4.0);
+  expectTorque(Q, 1, -4.0);
+  expectUnloaded(bench, 2, Q);
+
+  // the single torque loads body 2 alone
+  const std::vector<double> singleQ = bench.generalizedForce(&single);
+  expectUnloaded(bench, 0, singleQ);
+  expectTorque(singleQ, 1, -3.0);
+  expectUnloaded(bench, 2, singleQ);
 
   // rows written one after another into the same vectors: each shows its own values
-  bench.generalizedForce(&single);
   std::vector<MBM_DenseStandAloneVector> v(8, MBM_DenseStandAloneVector(3, 7.0));
   auto row = [&](MBS_Force* f) {
     f->getForceResults(&bench.q, &bench.qd, &bench.qdd, &bench.lambda, &v[0], &v[1], &v[2], &v[3],
@@ -457,7 +500,7 @@
     auto block = forceBlock("GenericForce", elementKeys(Kind::SingleForce, type, "1.5"));
     MBS_SingleRiBoForceVector force(block.get(), bench.model);
     ASSERT_EQ(force.errorString, "");
-    bench.generalizedForce(&force);
+    const std::vector<double> Q = bench.generalizedForce(&force);
     std::vector<MBM_DenseStandAloneVector> v(8, MBM_DenseStandAloneVector(3, 7.0));
     force.getForceResults(&bench.q, &bench.qd, &bench.qdd, &bench.lambda, &v[0], &v[1], &v[2],
                           &v[3], &v[4], &v[5], &v[6], &v[7]);
@@ -467,6 +510,10 @@
     double Au[3], moment[3];
     for (unsigned i = 0; i < 3; ++i) Au[i] = A[i] * u[0] + A[i + 3] * u[1] + A[i + 6] * u[2];
     cross(Au, force.forceVector.data, moment);
+    // the generalized force itself: the force and its moment on body 2, nothing on the others
+    expectUnloaded(bench, 0, Q);
+    expectLoad(bench, 1, Q, force.forceVector.data, moment);
+    expectUnloaded(bench, 2, Q);
     const bool lineOfSight = std::string(type) == "In-line-of-sight";
     for (unsigned i = 0; i < 3; ++i) {
       EXPECT_NEAR(v[0].data[i], r[i] + Au[i], 1e-13);
@@ -493,6 +540,63 @@
       for (unsigned i = 0; i < 3; ++i)
         EXPECT_NEAR(force.directionVector.data[i], d[i] / std::sqrt(l), 1e-13);
     }
+  }
+}
+
+// Compares a fixed direction at two states with different rotations. The formula is the constant 1,
+// so the force or moment on the first loaded body is the direction itself, read from the
+// generalized force and not from the element's members.
+TEST(MBS_ExpressionForces, FixedDirectionsKeepToTheirFrame) {
+  struct Case {
+    Kind kind;
+    unsigned body;  // index of the first loaded body, with which a body-fixed direction turns
+    bool bodyFixed;
+  };
+  const std::vector<Case> cases = {
+      {Kind::BodyBodyForce, 0, false}, {Kind::BodyBodyTorque, 0, false},
+      {Kind::BodyBodyTorque, 0, true}, {Kind::SingleForce, 1, false},
+      {Kind::SingleForce, 1, true},    {Kind::SingleTorque, 1, false},
+      {Kind::SingleTorque, 1, true},
+  };
+  // the default vector of elementKeys
+  const double a[3] = {0.6, 0.0, 0.8};
+  ForceBench bench;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(n);
+    const bool torque = c.kind == Kind::BodyBodyTorque || c.kind == Kind::SingleTorque;
+    auto block = forceBlock(torque ? "GenericTorque" : "GenericForce",
+                            elementKeys(c.kind, c.bodyFixed ? "BodyFixed" : "SpaceFixed", "1"));
+    std::unique_ptr<MBS_Force> element = makeElement(c.kind, block.get(), bench.model);
+    ASSERT_EQ(element->errorString, "");
+    double global[2][3], local[2][3];
+    for (unsigned s = 0; s < 2; ++s) {
+      bench.setRandomState(s == 0 ? 6u : 13u);
+      const std::vector<double> Q = bench.generalizedForce(element.get());
+      if (torque)
+        momentFromEulerRows(bench, c.body, Q, global[s]);
+      else
+        for (unsigned i = 0; i < 3; ++i) global[s][i] = Q[bench.offset(c.body, 0) + i];
+      // A^T d: the direction in the axes of the body
+      const double* A = bench.model->bodies[c.body]->commons->A.data;
+      for (unsigned j = 0; j < 3; ++j)
+        local[s][j] =
+            A[3 * j] * global[s][0] + A[3 * j + 1] * global[s][1] + A[3 * j + 2] * global[s][2];
+    }
+    double squaredLength = 0.0, turned = 0.0;
+    for (unsigned i = 0; i < 3; ++i) {
+      squaredLength += local[0][i] * local[0][i];
+      turned += std::fabs(global[1][i] - global[0][i]);
+      if (c.bodyFixed) {
+        EXPECT_NEAR(local[1][i], local[0][i], 1e-12);
+      } else {
+        EXPECT_NEAR(global[0][i], a[i], 1e-12);
+        EXPECT_NEAR(global[1][i], a[i], 1e-12);
+      }
+    }
+    // a zero load would be constant in any frame as well
+    EXPECT_NEAR(squaredLength, 1.0, 1e-12);
+    EXPECT_EQ(turned > 1e-6, c.bodyFixed);
   }
 }
 
